The random calendar test never produces two spellings that parse_cell_time accepts: a fraction introduced by a comma, and a zone offset given as hours alone, such as +05. A mistake in how either combines with arbitrary dates, times and signs could therefore pass this test. Have the random cells include both spellings, still checked for acceptance, instant and date-only flag against the naive calendar.

The random test draws a zone kind from 0 to 3, which gives no offset, Z, an offset with a colon, or an offset with four bare digits. Whenever it writes a fraction, it puts a full stop in front of it. The parser accepts more than that: parse_cell_time takes either '.' or ',' before the fraction digits, and parse_zone has a separate length check that lets a sign and two hour digits stand alone. Fixed cases probably touch both spellings, but a handful of rows cannot mix them with many dates, signs and out-of-range fields, which is what this loop is for.

I widen the zone draw to 0 to 4, with 4 meaning hours only, and draw the fraction character for each cell. The comma needs nothing more than that, because the digits and their scale do not depend on the character before them. The hours-only offset needs more care, because om is drawn for each cell whether or not it is written. Today one statement writes both offset fields, one condition checks both, and one subtraction applies both.

I could add a third format string to the existing snprintf call and leave om as an unused argument, but the range check and the subtraction would still need their own exceptions for zone 4. I prefer to handle the hours first and then put everything about om in one branch that zone 4 skips. The text, the validity and the expected instant then stay in step. Forcing om to zero for zone 4 would also work, but it would hide the reason why the minutes do not count.

Take 2024-01-31T13:45 with a positive sign, oh 5 and om 60. Under the present lines, zone 3 writes +0560 and expects a refusal, and no zone value yields +05. Under the new lines, zone 3 gives the same result, while zone 4 writes +05 and expects 1706690700000000 microseconds, which is 08:45 UTC. For a cell with 10 seconds and the single fraction digit 5, the text today always ends its seconds part with 10.5. It can now also be 10,5, and the digit adds 500000 microseconds in both spellings.

An hours-only offset with oh 24 must still be refused, so the hour limit stays outside the branch, and the minute limit applies only where minutes are written. Both signs go through the same code, so -05 moves the expected instant later just as +05 moves it earlier. The extra draw and the wider range shift the random sequence, so the loop visits different cells than before, although they remain repeatable for a given standard library. The longest text does not grow, so the 64-byte buffer still suffices. The parser already handles both spellings as the new expectations require, so only the test has to change.

@@ -239,8 +239,12 @@
     const int y = in(0, 9999), m = in(0, 13), d = in(0, 32);
     const int h = in(0, 24), mi = in(0, 60), s = in(0, 60), oh = in(0, 24), om = in(0, 60);
     // form 0 is a date alone, 1 adds hours and minutes, 2 adds seconds and perhaps a fraction.
-    // zone 0 writes no offset, 1 writes Z, 2 an offset with a colon and 3 one without.
-    const int digits = in(0, 9), zone = in(0, 3), form = in(0, 2);
+    // zone 0 writes no offset, 1 writes Z, 2 an offset with a colon, 3 one without and 4 one of
+    // hours alone.
+    const int digits = in(0, 9), zone = in(0, 4), form = in(0, 2);
+    // The parser takes a point or a comma before the fraction, and the choice must not change the
+    // answer.
+    const char point = in(0, 1) ? '.' : ',';
     const char sep = in(0, 1) ? '-' : '/';
     char text[64];
     int n = std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", y, sep, m, sep, d);
@@ -257,7 +261,7 @@
         valid = valid && s <= 59;
         micros += s * 1'000'000LL;
         if (digits > 0) {
-          text[n++] = '.';
+          text[n++] = point;
           // scale is the worth of the next digit in microseconds. After six digits the integer
           // division leaves 0, so digits seven to nine are written to the text but add nothing,
           // matching truncation.
@@ -272,12 +276,18 @@
       if (zone == 1) text[n++] = 'Z';
       if (zone >= 2) {
         const int sign = in(0, 1) ? 1 : -1;
-        n += std::snprintf(text + n, sizeof text - n, zone == 2 ? "%c%02d:%02d" : "%c%02d%02d",
-                           sign > 0 ? '+' : '-', oh, om);
-        valid = valid && oh <= 23 && om <= 59;
+        n += std::snprintf(text + n, sizeof text - n, "%c%02d", sign > 0 ? '+' : '-', oh);
+        valid = valid && oh <= 23;
         // Local time minus the offset is UTC, so +05:30 takes 19,800 seconds off and -05:30 adds
-        // them.
-        micros -= sign * (oh * 3600LL + om * 60LL) * 1'000'000;
+        // them. The hours count here and the minutes below.
+        micros -= sign * (oh * 3600LL) * 1'000'000;
+        // An offset of hours alone leaves om out of the text, so an om of 60 must not refuse the
+        // cell, and no om may move its instant.
+        if (zone != 4) {
+          n += std::snprintf(text + n, sizeof text - n, zone == 2 ? ":%02d" : "%02d", om);
+          valid = valid && om <= 59;
+          micros -= sign * (om * 60LL) * 1'000'000;
+        }
       }
     }
     // The length is passed explicitly because the bytes stored one by one overwrite snprintf's
